The confirmation box can be declined with Esc, but no key accepts it, so a player using the keyboard must reach for the mouse to say yes. Let the main Enter key, pressed without Shift, Ctrl or Alt, answer yes with the confirm sound.

The key handling for the box has two branches, and both of them answer no. Esc calls post_cancel_action, and so does a right click away from the box. Any other key matches neither branch, so the keyboard offers a way out of the question but no way to agree to it. Several of these boxes are themselves opened from the keyboard side of the game, the quit question in key_commands.cpp among them, so having to reach for the mouse to accept is awkward.

Enter is the natural key for yes, because it does not depend on the language of the texts as a letter such as Y would. It should post the stored yes command rather than act directly, as the other answers do, so the answer still goes through the local player's command. I also play Sound::CONFIRM, because clicking yes plays it and the two ways of accepting should sound alike. Esc stays silent, as its branch is now.

The questions guard actions that cannot be undone, so I want yes to be hard to give by accident. I test first_press_modifiers and ignore Enter when Shift, Ctrl or Alt is held, which keeps a chord such as Alt+Enter from accepting. The Enter test also goes after the right click test, so that no wins if both arrive in one frame. I match scan code 28 alone. The keypad's Enter probably reaches the record with 128 added, and I leave it out. Whether auto-repeat of an Enter already held down when the box opens counts as a first press still has to be checked in the keyboard decoder.

Take a restart box whose yes command is CMD_RESTART_LEVEL. With pressed equal to 28, no modifiers and no right press, nothing is posted at present; afterwards CMD_RESTART_LEVEL is posted and the sound plays. With pressed equal to 28 and modifiers 0x40, nothing is posted before or after. A test should pin down both cases, and also that Enter together with a right click away from the box posts only the no command.

@@ -1,6 +1,6 @@
 /*
  * Runs the confirmation box around two stored commands. open_confirm_box stores yes and no and
- * posts the open command. The click handler, Esc and a right click away from the box post one of
+ * posts the open command. The click handler, Enter, Esc and a right click away from the box post one of
  * those stored commands instead of acting directly. close_confirm_box, called from the answer's
  * handler, takes the box down and can bring back the window and tool mode saved in the shared
  * state.
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint8_t KEY_ESC = 1;
+constexpr uint8_t KEY_ENTER = 28; // the main Enter key
+// With any of these held, Enter is not an answer.
+constexpr uint8_t KEY_MODIFIERS = GA_KEY_SHIFT | GA_KEY_CTRL | GA_KEY_ALT;
 constexpr int QUESTION_FONT = 1;
 
 void post(const CommandTemplate& c) { ui_hooks().post_local_command(c.code, c.arg1, c.arg2); }
@@ -108,6 +111,12 @@
     } else if (s.press_right && !pointer_over_window(window_of_kind(WINDOW_CONFIRM))) {
         s.press_right = 0;
         post_cancel_action();
+    } else if (pressed == KEY_ENTER && !(keys.first_press_modifiers & KEY_MODIFIERS)) {
+        // Enter alone answers yes, with the sound of the yes button. It is
+        // tested last: the action may not be undone, so a right click away
+        // from the box in the same frame still answers no.
+        post(confirm_box_state().yes);
+        sound_hooks().play_world_sound(Sound::CONFIRM);
     }
     // The box has every left click of the frame: one away from it does
     // nothing and is not kept, so the next click's place is latched afresh.
